When a render size is shrunk to fit the device, the "[config]" line should tell the user which limit was crossed. If the pixel count is too large, though, the line always names both the storage-buffer range and the device memory, even when only one was exceeded. It can also cite a "0-byte" limit when the device sets no such bound. This sends people looking at the wrong limit. The line should name just the pixel limits that the requested size really exceeds. The chosen render sizes, the pixel maximum and the wording for each limit should stay as they are.

The pixel bound in `render_dims` has two sources. `RenderSizeLimit::max_pixels` derives one count from `buffer_range` and another from `heap`, and returns the smaller. `render_dims` only gets that merged number, so its single `px_over` flag says that the pixel count is too large without saying which of the two limits it is too large for.

The message is built from that flag. Once `px_over` is true, the text always contains both the storage-buffer range and half the device memory. The comment above the `fprintf` promises a line that names every bound crossed, and a reader will take each bound in the line as one that was crossed. For the pixel bounds that is often wrong, and the cause is that the information was discarded earlier, not the wording.

The example values in the comments show it. With an 8589934592-byte heap and a 4294967295-byte range, the heap allows 8388608 pixels and the range allows 134217727. An output of 3840x2160 at scale 2 asks for 7680x4320, which is 33177600 pixels. That exceeds the heap count but is far below the range count. Today the message says at most 8388608 pixels and then cites both the 4294967295-byte range and the 8589934592-byte memory. With the two checks separated, it still says 8388608 pixels but gives only the device memory as the reason.

The second case is worse. A bound of 0 means that there is no bound, and `max_pixels` already skips it. Suppose `heap` is 0 and `buffer_range` is 134217728, which allows 4194304 pixels. A 3840x2160 output at scale 1 has 8294400 pixels, so `px_over` is true and the present text ends with half the 0-byte device memory, a limit that does not exist. In the new code the heap check is false when its count is 0, so only the storage-buffer range is named. The mirrored case, with no buffer range and a heap that is too small, works the same way.

I want each limit's pixel count to be computed in one place, because the message would drift from the clamp if `render_dims` repeated the divisions. Two small file-local helpers, `buffer_pixels` and `heap_pixels`, can return the count for one limit, or 0 for no bound, with the existing minimum of 1 for very small limits. `max_pixels` then combines them, and `render_dims` compares the requested pixel count with each. They have to stay local to this source file, since the struct is declared in a header that I am not changing. Comparing `max_px` with each count inside the message would be shorter, but it only finds the tighter bound and would miss the other when both are exceeded.

`max_pixels` must return exactly what it does now, because the clamped size depends on it and the tests compare chosen sizes with it. With both counts present, it returns their minimum. If one is 0, the maximum of the two is the other count, and if both are 0 the result is 0. The early return also keeps its meaning: the requested count exceeds the smaller non-zero count exactly when it exceeds at least one of them, so the same sizes pass through unchanged.

For the text, I keep the opening with `max_px` and the existing phrase for each limit, and join the two phrases with the same semicolon when both are crossed. When both are exceeded the line is therefore identical to today's. When only one is exceeded, that one has to be the smaller, so `max_px` is the correct number to print next to it. The side-length part and the " and " that joins it to the pixel part do not change.

A test should capture stderr and cover four limits: only the heap exceeded, only the buffer range exceeded, both exceeded, and one of them set to 0. The first two should check that the other limit's phrase is absent, and the last that "0-byte" does not appear as a limit of its own. It is also worth pinning `max_pixels` for a `buffer_range` below 32 bytes, which must still give 1, and for a default limit, which must still give 0.

@@ -41,6 +41,18 @@
 
 namespace buffers {
 namespace {
+
+// The pixel count the storage-buffer range alone allows, at least 1; 0 means no bound.
+std::uint64_t buffer_pixels(const RenderSizeLimit& limit) {
+  if (limit.buffer_range == 0) return 0;
+  return std::max<std::uint64_t>(limit.buffer_range / kMaxScreenBufferBytesPerPixel, 1);
+}
+
+// The pixel count half the device-local heap alone allows, at least 1; 0 means no bound.
+std::uint64_t heap_pixels(const RenderSizeLimit& limit) {
+  if (limit.heap == 0) return 0;
+  return std::max<std::uint64_t>(limit.heap / 2 / kScreenBytesPerPixel, 1);
+}
 
 std::shared_ptr<gpu::Image> make_image(const std::shared_ptr<gpu::Device>& device, std::uint32_t w, std::uint32_t h,
                                        VkFormat format, VkImageUsageFlags usage, const char* step) {
@@ -122,14 +134,13 @@
 }
 
 std::uint64_t RenderSizeLimit::max_pixels() const {
-  std::uint64_t px = 0;
-  // px at 0 means no bound yet, so the first bound sets it and later ones can only lower it.
-  const auto bound = [&px](std::uint64_t p) { px = px == 0 ? p : std::min(px, p); };
-  if (buffer_range > 0) bound(std::max<std::uint64_t>(buffer_range / kMaxScreenBufferBytesPerPixel, 1));
+  const std::uint64_t by_buffer = buffer_pixels(*this);
+  const std::uint64_t by_heap = heap_pixels(*this);
+  // A count of 0 means no bound, so the other count (or 0 when neither is bound) is the result.
+  if (by_buffer == 0 || by_heap == 0) return std::max(by_buffer, by_heap);
   // Example: an 8 GiB heap gives 8589934592 / 2 / 512 = 8388608 pixels and a 4294967295-byte range
   // gives 134217727, so max_pixels returns 8388608.
-  if (heap > 0) bound(std::max<std::uint64_t>(heap / 2 / kScreenBytesPerPixel, 1));
-  return px;
+  return std::min(by_buffer, by_heap);
 }
 
 RenderSizeLimit render_size_limit(const gpu::Device& device) {
@@ -151,8 +162,12 @@
   const std::uint64_t max_px = limit.max_pixels();
   // Each check is skipped when its bound is 0.
   const bool side_over = limit.max_side > 0 && (w > limit.max_side || h > limit.max_side);
-  const bool px_over = max_px > 0 && std::uint64_t{w} * h > max_px;
-  if (!side_over && !px_over) return {w, h};
+  // The two pixel bounds are checked apart, so that the message names only those crossed.
+  const std::uint64_t px = std::uint64_t{w} * h;
+  const std::uint64_t buffer_px = buffer_pixels(limit), heap_px = heap_pixels(limit);
+  const bool buffer_over = buffer_px > 0 && px > buffer_px;
+  const bool heap_over = heap_px > 0 && px > heap_px;
+  if (!side_over && !buffer_over && !heap_over) return {w, h};
   // Scale the output size down as a whole (so the aspect ratio is the
   // output's even when the scale saturated) to the largest size within both
   // bounds, rounding down so that neither is crossed.
@@ -175,13 +190,19 @@
   while (!fits() && (fw > 1 || fh > 1)) (fw >= fh ? fw : fh) -= 1;
   std::string bounds;
   if (side_over) bounds += "at most " + std::to_string(limit.max_side) + " pixels a side (largest image)";
-  if (px_over) {
+  if (buffer_over || heap_over) {
     if (!bounds.empty()) bounds += " and ";
-    bounds += "at most " + std::to_string(max_px) + " pixels (a " + std::to_string(kMaxScreenBufferBytesPerPixel) +
-              "-byte screen buffer a pixel within the " + std::to_string(limit.buffer_range) +
-              "-byte storage-buffer range; about " + std::to_string(kScreenBytesPerPixel) +
-              " bytes a pixel of screen resources within half the " + std::to_string(limit.heap) +
-              "-byte device memory)";
+    // max_px is the smaller count, so it is always the count of a bound that was crossed.
+    bounds += "at most " + std::to_string(max_px) + " pixels (";
+    if (buffer_over)
+      bounds += "a " + std::to_string(kMaxScreenBufferBytesPerPixel) + "-byte screen buffer a pixel within the " +
+                std::to_string(limit.buffer_range) + "-byte storage-buffer range";
+    if (buffer_over && heap_over) bounds += "; ";
+    if (heap_over)
+      bounds += "about " + std::to_string(kScreenBytesPerPixel) +
+                " bytes a pixel of screen resources within half the " + std::to_string(limit.heap) +
+                "-byte device memory";
+    bounds += ")";
   }
   // One line per call names every bound crossed and both the scaled and the clamped size.
   std::fprintf(stderr, "[config] render size %ux%u (output %ux%u, RENDER_SCALE %g) is more than the device holds: %s; "
